Nothing checks what DrawShadowText does when the painter arrives with a font and pen of its own. The tests should show that a style with applyFont on uses the style's size and colour, and that with applyFont off the painter's font and pen colour are kept, for the returned height as well as the ink. Otherwise a regression in that option could go unnoticed.

ShadowTextStyle documents applyFont with the words "false keeps the painter's font and pen colour". The `draw` helper cannot put that promise to the test. It creates a QPainter on `canvas` and passes it directly to DrawShadowText, so the painter always carries its default font and black pen. A test that turned applyFont off through this helper would measure whatever the default font happens to be, and black ink would look the same whether it came from the pen or from a black fontColour.

What is needed is a painter whose settings clearly differ from the style's. I add a second helper, `drawWith`, which takes a font and a pen colour, sets both on the painter and then calls DrawShadowText on the whole canvas. Optional parameters on `draw` would be the other way, but then the helper would need a default meaning "leave the font alone", and the existing calls could easily end up with a font being set for them. A separate helper leaves `draw` and its calls as they are.

The new test sets the style's fontColour to red, gives the painter a blue pen and gives the painter's font twice the style's point size. With a style of 12 points, the painter therefore has 24. For the text "Holiday" with applyFont on, I expect the style's line height, some red pixels and no blue ones. With applyFont off, I expect the line height of the larger font, some blue pixels and no red ones. Under the present helper, the same two calls would both start from a black pen and the default font, so the colour could tell the cases apart but a known height could not.

A few details keep these checks reliable. The painter's font needs `QFont::NoAntialias`, because DrawShadowText may well leave the font strategy untouched when applyFont is off, and blended edge pixels would not match an exact colour. The canvas has to be filled with white between the two drawing calls, or red pixels from the first would still be there for the second. An `ASSERT_GT` on the two line heights guards the premise: if the font resolved to the same height at both sizes, the height comparison would prove nothing.

Measuring deserves its own call, because callers that size a rectangle first depend on the measured height matching the font that is later used for drawing. With measureOnly set and applyFont still off, the returned height must again be the larger one. No shadow depth is set in the test, so nothing should be added to that height. The expectations follow from the comments on the style's fields, so I expect DrawShadowText to satisfy them as it stands. The one thing to check is that "Holiday" at the doubled size fits on one line of the canvas, which it should do comfortably.

@@ -85,6 +85,15 @@
     int draw(const QRect& rect, const QString& text, const ShadowTextStyle& style) {
         QPainter painter(&canvas);
         return DrawShadowText(painter, rect, text, style);
+    }
+
+    // Like draw, on the whole canvas, but the painter arrives with a font and pen of its own.
+    int drawWith(const QFont& font, const QColor& penColour, const QString& text,
+                 const ShadowTextStyle& style) {
+        QPainter painter(&canvas);
+        painter.setFont(font);
+        painter.setPen(penColour);
+        return DrawShadowText(painter, canvas.rect(), text, style);
     }
 
     QImage canvas;
@@ -190,6 +199,34 @@
     EXPECT_GT(ink.top(), rect.top() + lineHeight(style));
 }
 
+TEST_F(DrawShadowTextTest, ApplyFontChoosesBetweenStyleAndPainterFont) {
+    ShadowTextStyle style = captionStyle();
+    style.fontColour = kRed;
+    // The painter's font is twice the style's size and its pen is blue, so the returned height and
+    // the ink colour both tell whose settings were used.
+    ShadowTextStyle painterStyle = style;
+    painterStyle.fontSize = 2 * style.fontSize;
+    ASSERT_GT(lineHeight(painterStyle), lineHeight(style));
+    QFont font(painterStyle.fontName);
+    font.setPointSize(painterStyle.fontSize);
+    font.setStyleStrategy(QFont::NoAntialias);
+
+    style.applyFont = true;
+    EXPECT_EQ(drawWith(font, Qt::blue, "Holiday", style), lineHeight(style));
+    EXPECT_FALSE(boundsOfColour(canvas, qRgb(255, 0, 0)).isEmpty());
+    EXPECT_TRUE(boundsOfColour(canvas, qRgb(0, 0, 255)).isEmpty());
+
+    canvas.fill(Qt::white);
+    style.applyFont = false;
+    EXPECT_EQ(drawWith(font, Qt::blue, "Holiday", style), lineHeight(painterStyle));
+    EXPECT_TRUE(boundsOfColour(canvas, qRgb(255, 0, 0)).isEmpty());
+    EXPECT_FALSE(boundsOfColour(canvas, qRgb(0, 0, 255)).isEmpty());
+
+    // Measuring must use the same font as drawing.
+    style.measureOnly = true;
+    EXPECT_EQ(drawWith(font, Qt::blue, "Holiday", style), lineHeight(painterStyle));
+}
+
 TEST_F(DrawShadowTextTest, AmpersandIsDrawnAsCharacterAndBackgroundFillsText) {
     ShadowTextStyle style = captionStyle();
     style.backColour = kRed;
